No settings test covers `Defaults::reload()`, which is how an open store picks up a file that another process has written. Pin down that it takes over the file's contents, forgets keys the file lacks and loses no change made just before it.

The settings slots in `TestPlatform` end with `defaultsWriteFailureIsReportedAndRetried`, and the notification hub slots follow directly. That last settings test checks its outcome through a second store, `reopened`, on the same path. A second store starts from the file, so it says nothing about a store that is already open when the file changes. `Defaults` promises for that case that `reload()` drops what is in memory, reads the file again, and first writes any change not yet on disk. If it broke, a long-running store would keep stale settings or lose a fresh one, and no slot is devoted to that.

I add one slot after the existing settings cases, because the three promises belong to one call and share their setup. Another process does not have to be started: writing the JSON text through `QFile` gives the store the same file to read. A second `Defaults` on the path would be a poor substitute, since stores of one process already coordinate their writes when the file is opened again.

The order matters. `setBool` only queues its write, so the test has to call `flush()` before it replaces the file; otherwise the pending save could land on top of the new text. The inner block closes the `QFile`, so its buffer is written out before `reload()` reads. The store holds `flag` as true, and the file then contains only `language` with the value `de`. After `reload()`, `stringValue` must give `de`, and `contains` must be false for `flag`. A `reload()` that did nothing fails the first check, and one that merged the file into memory fails the second.

The last part sets `threshold` to 0.45 and calls `reload()` with no flush in between. The number must still read as 0.45, because a pending change is written before memory is dropped. I leave out what the store returns between the outside write and `reload()`, since only the state after the call is the promise worth fixing here.

@@ -58,6 +58,7 @@
     void unreadableDefaultsFileIsKeptAside();
     void defaultsChangesNeverWaitOnTheDisk();
     void defaultsWriteFailureIsReportedAndRetried();
+    void defaultsReloadReadsTheFileAgain();
 
     // Notification hub
     void notificationsReachObserversOnTheirOwnThread();
@@ -333,6 +334,30 @@
     Defaults reopened(path);
     QCOMPARE(reopened.boolValue(QStringLiteral("microphoneEnabled")), std::optional<bool>(false));
     QCOMPARE(reopened.boolValue(QStringLiteral("velquin.cloud.useCloud")), std::optional<bool>(true));
+}
+
+// Another process may write the file while the store is open. reload() takes over the whole file,
+// so a key missing there leaves memory too, but a change not yet on disk is kept.
+void TestPlatform::defaultsReloadReadsTheFileAgain()
+{
+    test::TestEnvironment env;
+    const QString path = env.configHome() + QStringLiteral("/Velquin/defaults.json");
+    Defaults defaults(path);
+    QVERIFY(defaults.setBool(QStringLiteral("flag"), true));
+    // A write still pending could otherwise land on top of the text below.
+    QVERIFY(defaults.flush());
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{\"language\": \"de\"}");
+    }
+    defaults.reload();
+    QCOMPARE(defaults.stringValue(QStringLiteral("language")), std::optional<QString>(QStringLiteral("de")));
+    QVERIFY(!defaults.contains(QStringLiteral("flag")));
+    // No flush this time: reload() itself has to save the change before it drops the memory.
+    QVERIFY(defaults.setNumber(QStringLiteral("threshold"), 0.45));
+    defaults.reload();
+    QCOMPARE(defaults.numberValue(QStringLiteral("threshold")), std::optional<double>(0.45));
 }
 
 // The thread a handler runs on is decided by the thread its context object belongs to, not by who
